What the program knows about the service's error codes is scattered. VALIDATION_ERROR and CONSTRAINT_VIOLATION stand in the table of texts and again in a separate condition that lets the reply's field messages win, and the wording "Request validation failed" is repeated as the heading over several fields. Someone who adds another code of that kind can easily update the table alone, and users would then lose the field messages without any warning. Please state everything known about an error code once, in its table entry, and keep every message that users see today exactly as it is.

The function message_of_body does two jobs at once. It takes the JSON object apart, checking the type of each member on the way, and it decides which member wins. The decision depends on the error code, but the facts about a code do not all stand in one place. The map returned by server_error_messages gives the fixed text, while a condition inside message_of_body says which codes carry field messages in "details".

That condition compares the code with VALIDATION_ERROR and CONSTRAINT_VIOLATION, which are also the first two entries in the map's initializer list. The comment above it explains that it must come before the table lookup, because the general text would otherwise hide the fields. So the correct result depends on two lists that agree and on the order of two blocks. Nothing in the code connects the lists.

The failure I want to rule out is a quiet one. Suppose the service gains a third code whose details hold one message per field, and someone adds it to the map only. The program compiles, the lookup finds the fixed text, and the user reads a general sentence although the reply says which field is wrong. The heading has the same weakness on a smaller scale: the function that formats the fields writes "Request validation failed:" itself, so a different text in the map would not reach the heading.

The remedy is to let one table row hold all the facts: the code, the fixed text, and what the reply's details are good for. I make the row a small struct called known_error, with an enum member that is either unused or field_messages. The member defaults to unused, so the rows for ordinary codes stay as they are, and only the two validation rows need a third value.

I considered keeping the map and adding a second constant set with the codes that have field messages. That would give the condition a name, but it would still be a second list to keep in step, so the actual problem would remain. A plain bool in the row would work as well, but a bare true at the end of a row says little to a reader, whereas details_kind::field_messages explains itself.

Once the row is a struct, the map has little left to offer. Today it is built on the first call, and it copies each code and each text into owning strings. An array of string_view and wstring_view values can be static constexpr, so no construction at run time is left and the pointer to a row stays valid until the program ends. The lookup becomes a linear scan, which is cheap enough for a small table that is consulted only when a request has failed.

The scan must keep the meaning of the map lookup. Comparing string views with == is exact and case-sensitive, so "not_found" still does not match NOT_FOUND. If a code were ever entered twice by mistake, the scan would return the first row, and a map built from an initializer list also keeps the first of two equal keys. An unknown code gives a null pointer where the present helper gives std::nullopt.

The second step is to separate reading from choosing. A function read_error_body turns the reply into a plain struct with code, details and message, or returns nothing when the body is not a JSON object. The choice then fits in a few lines: if the code has a row, the row decides; otherwise the reply's own message is used, if there is one. The precedence no longer depends on where a condition happens to stand.

The types of the members need care. At present "details" is used only if isObject() holds. QJsonValue::toObject() returns an empty object for a missing member or one of another type, and an empty object yields no fields, so the formatting function returns nothing and the fixed text follows, as it does today. For the code, toString() already turns a missing or non-string value into an empty string. No row has an empty code, so the present isEmpty() check is no longer needed.

The message is different, because a missing one and an empty one should not be merged in the reading step. I keep it as an optional that is set only when the member is a string. If the code is unknown and the message is "", message_of_body returns an engaged but empty optional, exactly as it does now. What the caller then makes of an empty text is not this function's concern, and I leave that alone.

The same holds for a validation error with a single field whose message is empty. Today the formatting function returns that empty text, and message_of_body passes it on instead of trying the table. One could argue that the fixed text would serve the user better there, but that would be a change of wording, which this work is meant to avoid. The new known_error_message therefore returns whatever the field messages give, even if it is empty.

Two example bodies show that the results agree. For {"code": "VALIDATION_ERROR", "details": {"email": "is taken"}} the present condition matches and the user gets "is taken". Under the new code the row says field_messages, the same formatting function finds one string, and the result is again "is taken". If details is the number 5 instead, the present isObject() test fails and the map supplies "Request validation failed"; the new code reads an empty object, finds no fields and returns the row's text, which is the same sentence.

With several fields, the heading now comes from the row's text plus a colon. For both validation codes this is "Request validation failed:", character for character what the literal holds today, and the lines below it are assembled by the same loop. The text passes through utf::to_qstring, which copies code units, so the ASCII wording cannot change. I give the formatting function a name that speaks of field messages, since it now serves any row marked that way and no longer one fixed kind of error.

The public function keeps its signature, and the readers of cloud replies and AI replies simply return what it gives them, so they need no attention. Tests should pin down exact texts for both validation codes with one field, with several fields and with details that are not an object. They should also cover an ordinary known code that arrives with a message of its own, where the fixed text must win, and an unknown code, where the reply's message must win. A body that is a JSON array belongs there too, because it must still yield nothing from the reading step.

@@ -2,8 +2,8 @@
  * Turns a failed reply of the service into one text for the user. The body is parsed as JSON and
  * its parts are tried from the most specific to the most general; each helper returns nothing to
  * pass the choice on to the next source. When the body yields no text, the message is built from
- * the status and the raw body instead. Nothing is kept between calls except a constant table of
- * texts by error code.
+ * the status and the raw body instead. Nothing is kept between calls except a constant table with
+ * all that is known of each error code.
  */
 #include "quobit/net/server_error_message.h"
 
@@ -18,7 +18,7 @@
 #include <QString>
 
 #include <cstddef>
-#include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,14 +29,28 @@
 // Longest part of a body that the fallback message quotes, in UTF-16 units.
 constexpr std::size_t max_quoted_body = 1000;
 
-// The service's error codes and what the user is told for each.
-const std::map<std::string, std::wstring>& server_error_messages()
-{
-    // Built on the first call and kept until the program ends, so the reference handed out stays
-    // valid. The language makes this first initialization safe across threads.
-    static const std::map<std::string, std::wstring> messages = {
-        {"VALIDATION_ERROR", L"Request validation failed"},
-        {"CONSTRAINT_VIOLATION", L"Request validation failed"},
+// What the reply's "details" hold for an error code.
+enum class details_kind {
+    unused,         // nothing that the user is shown
+    field_messages, // an object with a message by field name
+};
+
+// All that is known of one error code of the service.
+struct known_error {
+    std::string_view code;
+    // Shown when the details give no text; also the heading over the messages of several fields.
+    std::wstring_view text;
+    details_kind details = details_kind::unused;
+};
+
+// The table row of `code`; null when the table has none.
+const known_error* find_known_error(std::string_view code)
+{
+    // A compile-time constant that lives until the program ends, so the pointer handed out stays
+    // valid. A new code of the service needs its row here and nothing else.
+    static constexpr known_error errors[] = {
+        {"VALIDATION_ERROR", L"Request validation failed", details_kind::field_messages},
+        {"CONSTRAINT_VIOLATION", L"Request validation failed", details_kind::field_messages},
         {"BAD_JSON", L"Bad request"},
         {"MISSING_HEADER", L"Internal client error"},
         {"METHOD_NOT_ALLOWED", L"Method is not allowed"},
@@ -67,18 +81,13 @@
         {"SERVICE_UNAVAILABLE", L"Service unavailable"},
         {"INTERNAL_ERROR", L"Internal server error"},
     };
-    return messages;
-}
-
-std::optional<std::wstring> known_error_message(const std::string& code)
-{
-    const auto& messages = server_error_messages();
     // The match is exact and case-sensitive: "not_found" does not find "NOT_FOUND". An unknown
-    // code yields nothing, which lets the caller go on to the reply's own message.
-    const auto it = messages.find(code);
-    if (it == messages.end())
-        return std::nullopt;
-    return it->second;
+    // code yields null, which lets the caller go on to the reply's own message.
+    for (const known_error& error : errors) {
+        if (error.code == code)
+            return &error;
+    }
+    return nullptr;
 }
 
 // "first_name" -> "First name".
@@ -92,10 +101,10 @@
     return label;
 }
 
-// The text of a validation error's "details": one field's message alone, or a
-// line per field under "Request validation failed:". Members that hold no
+// The text of "details" that hold a message by field name: one field's message
+// alone, or a line per field under `heading` and a colon. Members that hold no
 // string are skipped; nothing when none is left.
-std::optional<std::wstring> validation_error_message(const QJsonObject& details)
+std::optional<std::wstring> field_messages_text(std::wstring_view heading, const QJsonObject& details)
 {
     std::vector<std::pair<QString, QString>> fields;
     for (auto it = details.begin(); it != details.end(); ++it) { // keys in ascending order
@@ -110,7 +119,7 @@
     if (fields.size() == 1)
         return utf::to_wstring(fields.front().second);
 
-    QString text = QStringLiteral("Request validation failed:");
+    QString text = utf::to_qstring(heading) + QLatin1Char(':');
     for (const auto& [key, message] : fields)
         text += QLatin1Char('\n') + field_label(key) + QStringLiteral(": ") + message;
     return utf::to_wstring(text);
@@ -135,41 +144,58 @@
     return text;
 }
 
-// The message that the error body itself gives, if any.
-std::optional<std::wstring> message_of_body(const http_response& response)
+// The parts of an error body that a message can come from.
+struct error_body {
+    std::string code;
+    QJsonObject details;
+    // Nothing when the body has no message or one that is not a string.
+    std::optional<std::wstring> message;
+};
+
+// The parts of the reply's body; nothing when it is not a JSON object.
+std::optional<error_body> read_error_body(const http_response& response)
 {
     // Malformed or empty input gives a null document instead of an exception, so a proxy's HTML
     // page, like a JSON array, fails the object test below and ends in the HTTP text.
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(response.body.data(), static_cast<qsizetype>(response.body.size())));
-    if (document.isObject()) {
-        const QJsonObject error = document.object();
-        // A missing code, or one that is not a string, becomes an empty string here, and the table
-        // lookup is then skipped.
-        const QString code = error.value(QStringLiteral("code")).toString();
-
-        const QJsonValue details = error.value(QStringLiteral("details"));
-        // This must come before the table lookup: both codes are in the table too, and its general
-        // text would hide the fields. When details hold no strings, that general text, "Request
-        // validation failed", is what the user gets.
-        if ((code == QStringLiteral("VALIDATION_ERROR") || code == QStringLiteral("CONSTRAINT_VIOLATION"))
-            && details.isObject()) {
-            if (auto text = validation_error_message(details.toObject()))
-                return text;
-        }
-
-        if (!code.isEmpty()) {
-            if (auto text = known_error_message(code.toStdString()))
-                return text;
-        }
-
-        // Reached when the code is absent or not in the table, so a new code of the service still
-        // shows the text sent with it.
-        const QJsonValue message = error.value(QStringLiteral("message"));
-        if (message.isString())
-            return utf::to_wstring(message.toString());
+    if (!document.isObject())
+        return std::nullopt;
+
+    const QJsonObject object = document.object();
+    error_body error;
+    // A missing code, or one that is not a string, becomes an empty string here, which no row of
+    // the table has. Details that are not an object become an empty object in the same way.
+    error.code = object.value(QStringLiteral("code")).toString().toStdString();
+    error.details = object.value(QStringLiteral("details")).toObject();
+    const QJsonValue message = object.value(QStringLiteral("message"));
+    if (message.isString())
+        error.message = utf::to_wstring(message.toString());
+    return error;
+}
+
+// The message for a code of the table. The details come first, since the fixed text would hide the
+// fields; when they hold no strings, the fixed text is what the user gets.
+std::wstring known_error_message(const known_error& known, const QJsonObject& details)
+{
+    if (known.details == details_kind::field_messages) {
+        if (auto text = field_messages_text(known.text, details))
+            return *text;
     }
-    return std::nullopt;
+    return std::wstring(known.text);
+}
+
+// The message that the error body itself gives, if any.
+std::optional<std::wstring> message_of_body(const http_response& response)
+{
+    const std::optional<error_body> error = read_error_body(response);
+    if (!error)
+        return std::nullopt;
+    if (const known_error* known = find_known_error(error->code))
+        return known_error_message(*known, error->details);
+    // Reached when the code is absent or not in the table, so a new code of the service still
+    // shows the text sent with it.
+    return error->message;
 }
 
 } // namespace
